A tool can state a maximum width and height, with -1 meaning no limit, but its floating pane respects just the minimum size while the user sizes it. The pane can therefore be dragged far larger than the tool wants to be. Sizing a floating pane should stop at the tool's maximum on each axis that has one. A tool without a maximum should behave as it does today.

The pane answers WM_GETMINMAXINFO by converting the tool's GetMinWidth and GetMinHeight into a window size with DftPaneWindowRect and storing that in ptMinTrackSize. It never writes ptMaxTrackSize, so the upper bound remains the default that the record arrives with, which is roughly the size of the screen. The tool interface also has GetMaxWidth and GetMaxHeight, where -1 means no limit, and this handler consults neither of them. A tool with a real maximum can therefore be stretched well past it.

WM_GETMINMAXINFO is the right place for the upper bound, because the lower one is already set there and the system applies both while a border is dragged. I could instead cut cx and cy in DftPaneWindowPosChanging, but that function also sees sizes set by the program, so a pane placed at its tool's own size could change. It would also have to work out which edge is moving, or the pane would slide when its left edge is dragged past the limit. The track sizes avoid both problems.

The tool's maximum describes the client area, whereas ptMaxTrackSize describes the window. DftPaneWindowRect has already added the frame to the minimum, so I take the minimum track size and add the difference between the tool's maximum and minimum. That keeps both bounds on the same frame arithmetic. Each axis is handled separately, since a tool may limit its width and leave its height free. The work moves into a small function for the message, with a helper that computes one axis.

Take a tool with a minimum of 100 by 80, a maximum width of 300 and a maximum height of -1. Suppose the frame adds 16 to the width and 36 to the height, and the record arrives with a maximum of 1940 by 1100. Today the minimum track size becomes 116 by 116 and the maximum stays at 1940 by 1100. With the change the minimum is the same, the maximum width becomes 116 + 200 = 316, and the maximum height stays at 1100. If the same tool gave a maximum width of 60, which is below its minimum, the difference would count as 0 and the maximum width would be 116, so the two bounds cannot contradict each other.

A tool maximum larger than the default must not raise the default, so the helper keeps whichever bound is smaller. It compares differences before adding anything, which also avoids overflow when a tool returns a very large maximum. A test should send WM_GETMINMAXINFO with realistic defaults in the record, because a zeroed ptMaxTrackSize would simply stay at zero. It should pin down a limit on one axis only, -1 on both axes, a maximum below the minimum, and a maximum beyond the default. What existing tools return from GetMaxWidth and GetMaxHeight still has to be checked, since any value of 0 or more now limits their panes wherever it is tighter than the default.

@@ -87,6 +87,31 @@
     return 0;
 }
 
+// The greatest window extent along one axis. nMin and nMax are the tool's limits (nMax -1: none),
+// lMinTrack is the window extent that belongs to nMin. The default limit stays where it is the
+// tighter one; a maximum below the minimum counts as the minimum.
+LONG DftMaxTrack(LONG lDefault, LONG lMinTrack, int nMin, int nMax)
+{
+    if (nMax < 0)
+        return lDefault;
+    const LONG lGrow = nMax > nMin ? nMax - nMin : 0;
+    return lGrow < lDefault - lMinTrack ? lMinTrack + lGrow : lDefault;
+}
+
+// The sizes between which the user can size the pane: the tool's limits with the frame added.
+void DftPaneMinMaxInfo(SimpleDfTool* pTool, MINMAXINFO* pInfo)
+{
+    const int cxMin = pTool->GetMinWidth();
+    const int cyMin = pTool->GetMinHeight();
+    const RECT rc = DftPaneWindowRect(RECT{0, 0, cxMin, cyMin});
+    POINT& ptMin = pInfo->ptMinTrackSize;
+    POINT& ptMax = pInfo->ptMaxTrackSize;
+    ptMin.x = rc.right - rc.left;
+    ptMin.y = rc.bottom - rc.top;
+    ptMax.x = DftMaxTrack(ptMax.x, ptMin.x, cxMin, pTool->GetMaxWidth());
+    ptMax.y = DftMaxTrack(ptMax.y, ptMin.y, cyMin, pTool->GetMaxHeight());
+}
+
 void DftPaneWindowPosChanging(HWND hWnd, WINDOWPOS* pPos)
 {
     if ((pPos->flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE))
@@ -169,13 +194,9 @@
             break;
         VwSetMouseCursor(kDftCursorMove);
         return 1;
-    case WM_GETMINMAXINFO: {
-        auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
-        const RECT rc = DftPaneWindowRect(RECT{0, 0, pTool->GetMinWidth(), pTool->GetMinHeight()});
-        pInfo->ptMinTrackSize.x = rc.right - rc.left;
-        pInfo->ptMinTrackSize.y = rc.bottom - rc.top;
-        return 0;
-    }
+    case WM_GETMINMAXINFO:
+        DftPaneMinMaxInfo(pTool, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_WINDOWPOSCHANGING:
         DftPaneWindowPosChanging(hWnd, reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
